The composite editor benchmark times arrow clicks only in the x offset field, so nothing tells us whether the y offset and the two scale fields keep to the 16 ms budget. It also prints figures when the component shown is placed by point numbers, where a click stores nothing and the times mean nothing.

Please report the same figures for the x offset, y offset, x scale and y scale, each under its own name. Where the component has no such value to edit, say so instead of printing times. Clicks that leave the field's value unchanged must not count.

Besides the reference fill, the present code times one thing: 200 arrow steps in the field returned by dlg.XOffset(). Each pass starts a timer, calls stepUp or stepDown, records the time so far in stores, lets the pending events run, and records the total in steps. The output gives those two vectors under the label "offset arrow step", next to the reference fill. The dialog also offers YOffset(), XDirection() and YDirection(), and a user can click arrows in those fields just as well.

The scale fields deserve their own figures because they do not do the same work as an offset. A whole-unit offset moves the component's points without changing their shape, while a scale stretches or shrinks that component, so the filled area and the edges change at each click. I don't know whether that costs noticeably more, and that is the reason to measure it.

The second problem concerns what is timed. The model's PositionEnabled() is false for a component placed by point numbers, and SetOffsets returns false for such a component. QSpinBox::stepUp called from code still works on a disabled field, so the present loop would move the number in the field while the document stays as it was. The figures would then probably be very small and comfortably inside the budget, which is worse than no figure because it reads as a good result.

I considered wrapping the existing loop in an outer loop over the four fields, but that mixes the timing with the choice of fields and needs the result vectors to be indexed as well. A helper, StepField, that takes a name, a QSpinBox* and whether the value can be edited is simpler, because all four accessors return QSpinBox*. It returns a small TFieldFigures holding the name and the two vectors, and PrintField turns one of those into text. The timed sequence inside the loop stays the same: the step, the store time, the events, the total time.

Whether a field can be edited is a question for the model. PositionEnabled() answers for both offsets and ScaleEnabled() for both scales. I prefer these to isEnabled() on the widget, because the model holds the editor's rules and the benchmark then does not depend on whether the dialog disables the field itself or the group around it. Each call is made just before the corresponding field is stepped, so the answer describes the component at that moment.

Moving the dialog to another component when the first one has no offset is another possibility. It would have to go through the scroll bar, since changing the model directly would probably leave the controls showing the old component. It would also make the figures of different fonts describe different components without saying so. Reporting that the field was not measured is plainer, and the function can still return 0, because a font with such a component is not a failed run.

The limits of a field need care once scales are included. The scale range ends at 1999 thousandths, and a value of 1.0 is 1000, so a scale close to the limit is far more likely than an offset close to 32767. A click at the limit leaves the value alone, so nothing is stored or drawn. StepField therefore reads the value before starting the timer, compares it after the step, and skips the pass when they are equal. The comparison falls inside the timed span, but one integer comparison does not matter against times in milliseconds.

Take a component with an x offset of 0 and a scale of 1.0. At present the x offset goes 1, 2, 1, 0 and repeats, giving 200 entries under "offset arrow step" and nothing for the other fields. With the helper, the x offset takes the same path with the same 200 entries, now labelled "x offset", and the y offset follows in the same way. If the scale fields step by 100, as the model's kStep suggests, x scale goes 1100, 1200, 1100, 1000 and also gives 200 entries.

Now take a component placed by points. The present loop still fills both vectors with 200 times and prints a median and a p95 for clicks that stored nothing. With the helper, both offset vectors stay empty, and each offset prints a line saying it was not measured. For a scale that starts at 1999, again with steps of 100, the first two clicks upwards change nothing and are skipped; the value then moves between 1799 and 1999, and 198 entries remain.

The order of the work matters a little. The reference loop stays ahead of all the steps, so it fills the glyph before any field has touched it, and I say so in its comment because there are now four fields that could alter the glyph. The up, up, down, down pattern brings each field back to its start after 200 steps unless a limit cuts a step short, so the later fields normally work on the same placement as the first.

The label is the one visible change to an existing line: "offset arrow step" becomes "x offset arrow step", since the old wording would be ambiguous beside a y offset. The rest of that line, including the budget text, stays as it is, and so does the indented line about the store and the pictures. The reference line is still printed once after the fields, because the same fill serves as the yardstick for all of them. The benchmark's main only takes the integer result, and that keeps its meaning.

A check should not pin the times, which depend on the machine. What can be pinned is the shape of the output: four field names in a fixed order for a composite whose component has an offset and an editable scale, and the "not measured" text for both offsets when the component is placed by points. A scale at its upper limit is worth trying by hand, to confirm that the skipped clicks do not pull the median down.

@@ -1,4 +1,5 @@
-// The composite editor's part of bench_glyph_dialogs (offscreen).
+// The composite editor's part of bench_glyph_dialogs (offscreen): arrow clicks in the offset and
+// scale fields, each field with its own figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
@@ -18,11 +19,59 @@
 
 namespace {
 
+// The arrow clicks of one field, in ms: each whole step, and the part of it that stored the value
+// and drew the pictures. Both are empty when the field could not be measured.
+struct TFieldFigures {
+    const char* Name = "";
+    std::vector<double> Steps, Stores;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Times 200 arrow clicks in `field`. Nothing is timed unless the component shown has the value to
+// edit (`editable`): the number in the field would move, but no click would be stored.
+TFieldFigures StepField(const char* name, QSpinBox* field, bool editable) {
+    TFieldFigures figures;
+    figures.Name = name;
+    if (!editable)
+        return figures;
+    // Steps follow the pattern up, up, down, down, so the value never moves more than two steps
+    // from where it started and the glyph stays in view.
+    for (int i = 0; i < 200; ++i) {
+        const int before = field->value();
+        QElapsedTimer t;
+        t.start();
+        if (i % 4 < 2)
+            field->stepUp();  // stored at once, both pictures drawn
+        else
+            field->stepDown();
+        // A click at the end of the range changes nothing and would only flatter the figures.
+        if (field->value() == before)
+            continue;
+        // The timer is not restarted, so each entry in Steps also holds the store time recorded
+        // here; Steps is never below Stores.
+        figures.Stores.push_back(t.nsecsElapsed() / 1e6);
+        // The pictures and the field painted, as the window does after a click.
+        QCoreApplication::processEvents();
+        figures.Steps.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
+void PrintField(const TFieldFigures& f) {
+    if (f.Steps.empty()) {
+        std::printf("  %s arrow step: not measured, the component shown has no such value to edit\n", f.Name);
+        return;
+    }
+    std::printf("  %s arrow step: median %.2f ms, p95 %.2f ms, max %.2f ms (budget p95 <= 16 ms)\n", f.Name,
+                Median(f.Steps), Percentile(f.Steps, 0.95), Percentile(f.Steps, 1.0));
+    std::printf("  of which store and pictures: median %.2f ms, p95 %.2f ms\n", Median(f.Stores),
+                Percentile(f.Stores, 0.95));
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     // The scale is truncated to a whole number; at 2 the reference buffer is 828 x 410 * 2 = 820
     // pixels.
     const int dpr = int(dlg.devicePixelRatioF());
-    // Reference: the glyph alone filled into a buffer of the main picture's size.
+    // Reference: the glyph alone filled into a buffer of the main picture's size, before any field
+    // is stepped.
     std::vector<double> reference;
     // The geometry is worked out once, outside the loop, so each reference run times only the
     // buffer and the fill.
@@ -73,32 +123,18 @@
         reference.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    std::vector<double> steps, stores;
-    QSpinBox* x = dlg.XOffset();
-    // Steps follow the pattern up, up, down, down, so the offset never moves more than two steps
-    // from where it started.
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Arrow clicks up and down by turns, so the glyph stays in view.
-        if (i % 4 < 2)
-            x->stepUp();  // stored at once, both pictures drawn
-        else
-            x->stepDown();
-        // The timer is not restarted, so each entry in steps also holds the store time recorded
-        // here; steps is never below stores.
-        stores.push_back(t.nsecsElapsed() / 1e6);
-        // The pictures and the field painted, as the window does after a click.
-        QCoreApplication::processEvents();
-        steps.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // The component shown decides which fields can be edited; the model knows the rules.
+    const TCompositeEditorModel& model = dlg.Model();
+    std::vector<TFieldFigures> fields;
+    fields.push_back(StepField("x offset", dlg.XOffset(), model.PositionEnabled()));
+    fields.push_back(StepField("y offset", dlg.YOffset(), model.PositionEnabled()));
+    fields.push_back(StepField("x scale", dlg.XDirection(), model.ScaleEnabled()));
+    fields.push_back(StepField("y scale", dlg.YDirection(), model.ScaleEnabled()));
     // The number printed is glyph - 1, the same index used into the stats.
     std::printf("composite editor on %s, glyph %d (%u points, %u components)\n", qPrintable(path), glyph - 1,
                 stats[size_t(glyph - 1)].points, stats[size_t(glyph - 1)].elements);
-    std::printf("  offset arrow step: median %.2f ms, p95 %.2f ms, max %.2f ms (budget p95 <= 16 ms)\n", Median(steps),
-                Percentile(steps, 0.95), Percentile(steps, 1.0));
-    std::printf("  of which store and pictures: median %.2f ms, p95 %.2f ms\n", Median(stores),
-                Percentile(stores, 0.95));
+    for (const TFieldFigures& field : fields)
+        PrintField(field);
     std::printf("  reference, the glyph filled alone at 414 x 410: median %.2f ms\n", Median(reference));
     return 0;
 }
